A listing whose prefix, delimiter or marker contains a control character does not work reliably. The answer is plain XML, which cannot represent most control characters and may turn a carriage return into a line feed, so the caller gets altered keys and a wrong next marker. For such requests, ask the service for percent-encoded names. Whenever an answer says its names are URL-encoded, return keys, common prefixes and the next marker decoded, and reject the page if one of them does not decode. Requests without control characters must keep sending the query they send today.

At present `parsePage` copies `Key`, `NextMarker` and the `Prefix` of each `CommonPrefixes` entry straight from the XML text. That is fine for ordinary names, but an object key may contain bytes that XML cannot carry. XML 1.0 has no representation for U+0001, not even as a character reference. A raw carriage return is legal but fragile: the document is loaded with `pugi::parse_default`, which includes end-of-line normalisation, so it arrives as a line feed.

On the request side, `startListObjects` puts `prefix`, `delimiter` and `marker` into the query, and nothing there tells the service that the names need protection on the way back. The listing protocol already has a parameter for this, `encoding-type=url`. The service then percent-encodes the names and says so in an `EncodingType` element. Today that parameter is not sent, and `parsePage` does not look at the element, so an encoded answer would come back with its percent signs still in the keys.

Take a request with prefix "in\r/" and marker "in\r/b", where the service writes the last key of a truncated page as "in\r/d" with a raw carriage return. Under the present lines the key is read as "in\n/d", which names a different object. With no `NextMarker` in the answer and no common prefixes, the next marker is taken from that key. Since "\n" sorts before "\r", this marker is lower than the one the request started from, so the page probably also fails the check against the request's marker, and paging stops there.

With the change, the same request also carries `encoding-type=url`, and the service writes the key as "in%0D%2Fd" or "in%0D/d". Both decode to "in\r/d", which is the real key and sorts after "in\r/b". Decoding has to happen while the page is being read, before the next marker is derived, because that derivation compares keys and prefixes as byte strings. Percent-encoded text sorts differently from the bytes it stands for, so comparing first and decoding later would give wrong answers.

The simplest alternative is to send `encoding-type` with every listing. I prefer not to, because it changes the query of all existing listings, including those against compatible services that may not know the parameter. Asking only when the prefix, delimiter or marker holds a byte below 0x20 leaves the other queries as they are. It also suits paging: a caller who passes back a next marker containing such a byte gets the encoded form for the following page. I count tab and line feed as well, since one simple rule is easier to reason about than a list of exceptions, and encoding them does no harm.

Whether to decode depends on the answer, not on what was asked. A service that ignores the parameter leaves `EncodingType` out, and its names must then be taken as written, because a key such as "100%25" may really contain those characters. Conversely, if an answer says `url` without having been asked, its names are encoded and should be decoded. That is a visible difference for such an answer, but leaving its keys encoded would be wrong.

A name that does not decode rejects the whole page, in the same way as an empty key or a bad `Size` already does. Handing the caller a half-decoded key is worse, because it could be passed on to a read or a delete. `foundation::urlDecode` returns an optional, so malformed sequences probably come back as `nullopt`. How it treats "+" still has to be checked against what the service writes for a space. `ETag`, `LastModified` and `StorageClass` are not names, and the encoding does not apply to them, so they stay as written.

The three kinds of name need the same treatment, so one small function that reads a child element and decodes it if necessary keeps the rule in a single place. An absent `NextMarker` still reads as an empty string, which matters because an empty marker is what triggers the derivation from the last key or prefix. The extra query parameter goes through the same `OSSQuery` as the others. It should be confirmed that the V1 signer does not treat it as a sub-resource.

Tests should pin down both sides. A request with prefix "in\r/" sends `encoding-type=url`, while one with prefix "in/" does not. An answer with `EncodingType` set to `url` yields decoded keys, common prefixes and next marker, including a next marker derived from the last key. The same text without `EncodingType` comes back unchanged, so a key written "a%2Fb" stays "a%2Fb". If `urlDecode` refuses "%ZZ" as I expect, an encoded answer holding that key should fail as unreadable.

@@ -1,5 +1,7 @@
 // ListObjects: one page of a bucket's keys (with their size, ETag and time) and, with a delimiter,
-// the "directories" below the prefix.
+// the "directories" below the prefix. Names that XML may not carry unchanged are asked for
+// percent-encoded (encoding-type=url) and decoded here.
+#include <algorithm>
 #include <charconv>
 
 #include <pugixml.hpp>
@@ -9,9 +11,23 @@
 namespace quorvane::oss {
 namespace {
 
-// Any XML error, a missing ListBucketResult root, or one Contents entry with an empty Key or a
-// Size that is not whole digits rejects the whole page; other fields are taken as written, empty
-// when absent.
+// Whether `name` holds a control character. XML 1.0 has no form for most of them, and a raw
+// carriage return is read back as a line feed, so such a name is only safe percent-encoded.
+bool hasControlCharacter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The key, prefix or marker in the child `field` of `node`, percent-decoded when the page is
+// `encoded`; empty text when the child is absent, nullopt when it does not decode.
+std::optional<std::string> readName(const pugi::xml_node& node, const char* field, bool encoded) {
+    const char* written = node.child_value(field);
+    if (encoded) return foundation::urlDecode(written);
+    return std::string(written);
+}
+
+// Any XML error, a missing ListBucketResult root, a name that does not decode, or one Contents
+// entry with an empty Key or a Size that is not whole digits rejects the whole page; other fields
+// are taken as written, empty when absent.
 std::optional<OSSListObjectsResult> parsePage(std::string_view body) {
     pugi::xml_document doc;
     if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8)) return std::nullopt;
@@ -20,10 +36,17 @@
     OSSListObjectsResult page;
     // Only the exact text "true" marks the page truncated.
     page.isTruncated = std::string_view(root.child_value("IsTruncated")) == "true";
-    page.nextMarker = root.child_value("NextMarker");
+    // The answer itself says whether its names are encoded: a service that does not know
+    // encoding-type leaves EncodingType out, and its names are then taken as written.
+    const bool encoded = std::string_view(root.child_value("EncodingType")) == "url";
+    auto nextMarker = readName(root, "NextMarker", encoded);
+    if (!nextMarker) return std::nullopt;
+    page.nextMarker = std::move(*nextMarker);
     for (auto node : root.children("Contents")) {
         OSSObjectSummary object;
-        object.key = node.child_value("Key");
+        auto key = readName(node, "Key", encoded);
+        if (!key) return std::nullopt;
+        object.key = std::move(*key);
         std::string_view size = node.child_value("Size");
         auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), object.size);
         if (object.key.empty() || ec != std::errc() || end != size.data() + size.size()) return std::nullopt;
@@ -32,7 +55,11 @@
         object.storageClass = node.child_value("StorageClass");
         page.objects.push_back(std::move(object));
     }
-    for (auto node : root.children("CommonPrefixes")) page.commonPrefixes.emplace_back(node.child_value("Prefix"));
+    for (auto node : root.children("CommonPrefixes")) {
+        auto prefix = readName(node, "Prefix", encoded);
+        if (!prefix) return std::nullopt;
+        page.commonPrefixes.push_back(std::move(*prefix));
+    }
     // A truncated page without NextMarker (no delimiter asked for) goes on after its last key.
     if (page.isTruncated && page.nextMarker.empty()) {
         if (!page.objects.empty()) page.nextMarker = page.objects.back().key;
@@ -59,6 +86,10 @@
     if (!r.delimiter.empty()) query.emplace_back("delimiter", r.delimiter);
     if (!r.marker.empty()) query.emplace_back("marker", r.marker);
     if (r.maxKeys > 0) query.emplace_back("max-keys", std::to_string(r.maxKeys));
+    // Encoded names are asked for only when the request itself holds a control character; any
+    // other listing keeps its plain query.
+    if (hasControlCharacter(r.prefix) || hasControlCharacter(r.delimiter) || hasControlCharacter(r.marker))
+        query.emplace_back("encoding-type", "url");
     OSSHttpCall call{"GET", r.bucketName, "", std::move(query), {}, nullptr, nullptr};
     // The request's marker is kept so that the answer can be checked against it.
     const auto marker = r.marker;
